The fixed cost gets lost between writing a text and reading it back. `format_text` accepts a `fixed_cost`, but `lp_text`, `mps_text`, `orlib_text` and `simple_text` always state 3000, and `parse_instance` refuses a text that states any other value. Let those four functions take a keyword-only `fixed_cost`, in the same range as `format_text` and with 3000 as the default. Add `parse_model(data, format=None, name="<bytes>")`, which returns the matrix together with the text's fixed cost, or 3000 for a sparse text, which states none. Existing calls must return what they return today, and the help texts should explain the difference.

The module treats the fixed cost unevenly. `format_text` takes `fixed_cost` in 0..10**12 and puts it into the LP, MPS, ORLIB and Simple texts. The functions that go straight from a code to one of those texts have no such argument, and the reading function has no way to give the value back. A user who studies the same instances under a different opening cost can therefore produce a text that this module then refuses to read.

On the writing side the cause is `TextOfCode`. For every format except the sparse one it generates a `CostMatrix` and hands it to the `AppendInstanceText` overload that takes a matrix. That overload writes the fixed cost 3000. The other overload takes a `UflModel`, which is a matrix together with its fixed cost, so the library already supports what is missing here.

On the reading side the cause is the call to `ReadInstanceText` in `ParseInstance`. That reader returns just the matrix, and it requires the text to state 3000 wherever its format states a fixed cost. `ReadModelText` is the more general reader. It takes an optional fixed cost and returns a `UflModel`, and when no cost is given the model takes the one that the text states.

The writing gap has a workaround, but a poor one. A caller can get the matrix from `cost_matrix` and pass it to `format_text` with the code and the cost. `cost_matrix` needs NumPy, though, while the text functions work without it. A user without NumPy who wants the LP model of code 332 at an opening cost of 5000 would have to build the matrix by other means.

Here is what the writing side gives for `simple_text(332, fixed_cost=5000)`. Under the present binding the lambda takes just `code`, so pybind11 rejects the keyword with a `TypeError`. With the new binding the text still begins with `FILE: uflgen_332` and `100 100 0`, and each facility line has 5000 as its second number. `simple_text(332)` uses the default 3000 and gives the same bytes as before, because the matrix overload is documented as the model overload with the fixed cost 3000.

Now take that 5000 text to the readers. `parse_instance` raises `FormatError` for it today, since the stated cost is not 3000, and it will go on doing so. `parse_model` returns a tuple of the same 100 x 100 array that `cost_matrix(332)` gives and the int 5000. For the default text, `parse_instance` returns the array alone, and `parse_model` returns it with 3000.

I considered relaxing `parse_instance` so that it accepts any fixed cost. Its result is a bare array, so it would then drop the value silently, and a caller could go on to solve a different problem from the one in the file. A caller may also rely on the present refusal. Returning a tuple from it in some cases would be worse, because the return type would depend on the content of the text. A separate `parse_model` keeps the old contract and makes the second value explicit.

Both functions need the same preparation: turn the format name into an `InstanceFormat`, take a view of the bytes, and read with the interpreter's lock released. I put that into one helper, `ModelOfText`, which takes the required fixed cost as an optional. `ParseInstance` passes `kFixedCost`, and `ParseModel` passes `std::nullopt`. `ReadInstanceText` is documented as `ReadModelText` with the fixed cost 3000, so `parse_instance` keeps its results and its errors.

`UflModel` has no default constructor, so the present pattern of declaring the result first and assigning to it inside the unlocked block does not carry over. The helper instead returns directly from the scope that holds the `gil_scoped_release`. The model contains no Python object, so constructing it without the lock is safe. If the reader throws, unwinding destroys the release object and takes the lock back before pybind11 translates the exception, as happens now. `RequireNumpy` stays the first call in each public function, so a missing NumPy is still reported before a bad format name.

On the writing side I split `TextOfCode` in two instead of adding a parameter that one branch would ignore. The sparse text has no place for a fixed cost, and its branch shares little with the other beyond converting the code. `SparseTextOfCode` keeps the route that draws the text without a matrix. `ModelTextOfCode` generates the matrix, wraps it in a `UflModel` and writes that. `instance_text` gets its own binding and no `fixed_cost`, because accepting a value that cannot appear in the result would mislead.

`ModelTextOfCode` converts the code before the fixed cost, so a call that has both wrong reports the code. Both conversions touch Python objects and therefore happen before the lock is released. `FixedCostArgument` raises `TypeError` or `ValueError` for a value outside 0..10**12, so the `UflModel` constructor, which also checks the range, should find nothing left to refuse.

The argument is keyword-only, as it is in `format_text`, because `lp_text(332, 5000)` would not say what the second number means. The four remaining rows of the table still share one lambda, and they now share one sentence of help about `fixed_cost` too. I build that help text in a local `std::string` inside the loop. This is safe because pybind11 copies the docstring when it registers a function.

The sparse format is the case that needs plain wording. A matrix written with `format_text(matrix, "sparse", fixed_cost=5000)` produces a text without any fixed cost, so `parse_model` can only answer 3000, which is the library's convention for that format. The docstring of `parse_model` says so. `instances` stays as it is: the stream behind it takes a format but no fixed cost, so supporting one there would mean changing the stream as well.

Tests should write each of the four formats from a code with a fixed cost such as 5000, compare the bytes with `format_text` of the same matrix, code and cost, and read them back through `parse_model`. They should also check that omitting the keyword equals passing 3000, that `parse_instance` still raises `FormatError` for the 5000 text, and that a sparse text gives 3000. Costs of -1 and 10**12 + 1 should raise `ValueError`. Both ends of the range, 0 and 10**12, deserve a round trip too, since the readers probably see such values less often.

@@ -81,28 +81,39 @@
     return py::make_tuple(facility, client, cost);
 }
 
-py::bytes TextOfCode(py::handle code, InstanceFormat format) {
+/// The sparse text of the code's instance, which has no place for a fixed cost.
+py::bytes SparseTextOfCode(py::handle code) {
     const std::int32_t value = CodeArgument(code);
     std::string text;
     {
         const py::gil_scoped_release unlocked;
-        // The sparse text needs no matrix. The other formats are written from a finished one, so
-        // they take the longer way through GenerateInstance.
-        if (format == InstanceFormat::Sparse) {
-            // Written client by client as it is drawn, as the tool writes it.
-            text.resize(kGeneratedInstanceTextSize);
-            // The inner call writes into the buffer and returns the length it used, and the outer
-            // resize then cuts the string to that length. The first resize must therefore give
-            // room for the longest text.
-            text.resize(GenerateInstanceText(value, text.data()));
-        } else {
-            CostMatrix g;
-            GenerateInstance(value, g);
-            AppendInstanceText(format, value, g, text);
-        }
+        // The sparse text needs no matrix: it is written client by client as it is drawn, as the
+        // tool writes it.
+        text.resize(kGeneratedInstanceTextSize);
+        // The inner call writes into the buffer and returns the length it used, and the outer
+        // resize then cuts the string to that length. The first resize must therefore give
+        // room for the longest text.
+        text.resize(GenerateInstanceText(value, text.data()));
     }
     // Making the bytes object needs the interpreter's lock, so it waits until the block above has
     // ended and taken the lock back.
+    return py::bytes(text);
+}
+
+/// The text of the code's instance in a format that states the fixed cost.
+py::bytes ModelTextOfCode(py::handle code, InstanceFormat format, py::handle fixedCost) {
+    // The code is converted first, so a call with both arguments wrong reports the code.
+    const std::int32_t value = CodeArgument(code);
+    const std::int64_t cost = FixedCostArgument(fixedCost);
+    std::string text;
+    {
+        const py::gil_scoped_release unlocked;
+        // These formats are written from a finished matrix, so they take the longer way through
+        // GenerateInstance.
+        CostMatrix g;
+        GenerateInstance(value, g);
+        AppendInstanceText(format, value, UflModel(g, cost), text);
+    }
     return py::bytes(text);
 }
 
@@ -132,21 +143,33 @@
 
 // --- reading ------------------------------------------------------------------------------------
 
-MatrixArray ParseInstance(const py::bytes& data, std::optional<std::string_view> formatName, const std::string& name) {
-    RequireNumpy("parse_instance");
+/// The model of an instance text, its format detected unless named. With a fixed cost given, the
+/// text must state that one where its format states any; without, the model takes the text's.
+UflModel ModelOfText(const py::bytes& data, std::optional<std::string_view> formatName, const std::string& name,
+                     std::optional<std::int64_t> fixedCost) {
     const std::optional<InstanceFormat> format =
         formatName ? std::optional<InstanceFormat>(FormatArgument(*formatName)) : std::nullopt;
     // A view of the bytes object's own memory, not a copy. It can be read without the lock because
     // bytes are immutable and the caller's reference keeps the object alive during the call.
     const std::string_view text = data;
-    CostMatrix g;
-    {
-        const py::gil_scoped_release unlocked;
-        // If the reader throws, unwinding destroys the lock release first, so the interpreter's
-        // lock is held again by the time the exception is turned into a Python one.
-        g = ReadInstanceText(text, name, format);
-    }
-    return ArrayOf(g);
+    // The model holds no Python object, so it may be made and returned without the lock. If the
+    // reader throws, unwinding destroys the lock release first, so the interpreter's lock is held
+    // again by the time the exception is turned into a Python one.
+    const py::gil_scoped_release unlocked;
+    return ReadModelText(text, name, format, fixedCost);
+}
+
+MatrixArray ParseInstance(const py::bytes& data, std::optional<std::string_view> formatName, const std::string& name) {
+    RequireNumpy("parse_instance");
+    // The array cannot carry a fixed cost, so a text that states another than the default is
+    // refused here rather than read with its cost dropped.
+    return ArrayOf(ModelOfText(data, formatName, name, kFixedCost).Costs());
+}
+
+py::tuple ParseModel(const py::bytes& data, std::optional<std::string_view> formatName, const std::string& name) {
+    RequireNumpy("parse_model");
+    const UflModel model = ModelOfText(data, formatName, name, std::nullopt);
+    return py::make_tuple(ArrayOf(model.Costs()), model.FixedCost());
 }
 
 py::tuple ParseUflLibSolution(const py::bytes& data, const std::string& name) {
@@ -410,16 +433,16 @@
     m.def("links", &LinksOf, py::arg("code"),
           "The code's 1,000 links as three int32 arrays (facility, client, cost), 1-based and in the order of\n"
           "the instance file: by client, then facility.");
-    // One row per text function, so that the five share a single lambda and differ only in name,
-    // format and help text.
+    m.def("instance_text", &SparseTextOfCode, py::arg("code"),
+          "The bytes of the window program's instance file of the code (CR LF lines).");
+    // One row per text function whose format states the fixed cost, so that the four share a
+    // single lambda and differ only in name, format and help text.
     struct TextFunction {
         const char* name;
         InstanceFormat format;
         const char* doc;
     };
     for (const TextFunction& function : {
-             TextFunction{"instance_text", InstanceFormat::Sparse,
-                          "The bytes of the window program's instance file of the code (CR LF lines)."},
              TextFunction{"lp_text", InstanceFormat::Lp, "The code's strong mixed-integer model in CPLEX LP format."},
              TextFunction{"mps_text", InstanceFormat::Mps,
                           "The code's strong mixed-integer model in free MPS format (glpsol --freemps, cbc)."},
@@ -427,24 +450,36 @@
                           "The code's instance in the OR-Library uncapacitated warehouse-location layout."},
              TextFunction{"simple_text", InstanceFormat::Simple, "The code's instance in UflLib's Simple format."},
          }) {
+        // pybind11 copies the help text, so a string of this round of the loop is enough.
+        const std::string doc = std::string(function.doc) +
+                                "\nfixed_cost (0..10**12, default 3000) is what each facility costs to open.";
         // The format is captured by value, as the row that function refers to is gone after the
         // loop while the lambda lives as long as the module.
         m.def(
-            function.name, [format = function.format](py::handle code) { return TextOfCode(code, format); },
-            py::arg("code"), function.doc);
+            function.name,
+            [format = function.format](py::handle code, py::handle fixedCost) {
+                return ModelTextOfCode(code, format, fixedCost);
+            },
+            py::arg("code"), py::kw_only(), py::arg("fixed_cost") = kFixedCost, doc.c_str());
     }
     m.def("format_text", &TextOfMatrix, py::arg("matrix"), py::arg("format"), py::arg("code") = py::none(),
           py::kw_only(), py::arg("fixed_cost") = kFixedCost,
           "The text of a 100 x 100 integer matrix (a NumPy array, or 100 sequences of 100 ints) in the named\n"
           "format; code (default 0) is what the LP, MPS and Simple texts name it. Costs are\n"
           "-2147483648..49999, and 50000 (INFINITE_COST) is no link. fixed_cost (0..10**12) is what each\n"
-          "facility costs to open in the LP, MPS, ORLIB and Simple texts; the sparse text holds none.");
+          "facility costs to open in the LP, MPS, ORLIB and Simple texts; the sparse text holds none.\n"
+          "parse_model reads such a text back together with its fixed cost.");
     BindSolver(m);
     m.def("formats", &Formats, "Every format as (name, extension, description), in the order help texts list them.");
     m.def("parse_instance", &ParseInstance, py::arg("data"), py::arg("format") = py::none(),
           py::arg("name") = "<bytes>",
           "The matrix of an instance text in any format the library writes (told from its start unless format\n"
-          "names it). Raises FormatError naming name, the line and what was expected.");
+          "names it). A fixed cost that the text states must be 3000 (FIXED_COST); parse_model reads others.\n"
+          "Raises FormatError naming name, the line and what was expected.");
+    m.def("parse_model", &ParseModel, py::arg("data"), py::arg("format") = py::none(), py::arg("name") = "<bytes>",
+          "An instance text in any format the library writes as (matrix, fixed cost): the matrix as\n"
+          "parse_instance gives it, and the fixed cost the text states, an int. A sparse text states none and\n"
+          "gives 3000 (FIXED_COST). Raises FormatError naming name, the line and what was expected.");
     m.def("parse_ufllib_solution", &ParseUflLibSolution, py::arg("data"), py::arg("name") = "<bytes>",
           "A solution in UflLib's layout as (facility of each client, 1-based int32 array; cost). The cost is an\n"
           "int, or a float where the text claims one with a fraction.");
